After an element's raw data is replaced or released in the middle of a bit field, the next bit read still returns bits left over from the old data. Reading should start cleanly at the first byte of the new data, otherwise decoded values are silently wrong.

The raw-data readers share a cursor that consists of `position`, `bitsLeft` and `currentByte`. `ReleaseRawData` frees the buffer, sets `rawDataLength` to 0 and rewinds `position`, but it leaves the two bit fields alone, and its comment says so. These fields describe a partly used byte of the buffer that has just been freed, so they mean nothing for whatever is stored next. `SetRawData` probably gets its rewind from this function, which would carry the stale bits over to the new data.

Take an element that holds the single byte 0xB4, binary 10110100. `GetBits(3)` gives 5 and leaves the five bits 10100 pending. If the raw data is then replaced by the single byte 0xFF, `position` is 0 again, but `GetBits(4)` still takes 1010 from the old byte and gives 10. Once the bit state is cleared as well, the same call loads 0xFF and gives 15. If the data is released and nothing replaces it, `GetBits(4)` gives 10 today and will give 0, as a read past the end should. Byte-aligned reads such as `ReadU8` drop pending bits themselves, so the fault shows only when a bit read comes first.

I could ask callers to call `ResetBits` after they replace the data, but then each of them has to remember a detail of the cursor. `ReleaseRawData` already rewinds half of the cursor, so it is the right place to rewind the rest, and `ResetBits` already clears exactly these two fields. I leave `tagEnd` and `tagLength` as they are, because they describe a tag header rather than the read position, and a caller might set them before it stores the data.

`CopyTo` needs a second look, because it carries the source's cursor over to the target. It already stores the bytes before it assigns the cursor fields, so a copy taken in the middle of a byte keeps its pending bits. That order now matters for the bit state too, so the comment there has to say so. A test should pin down the 0xB4 and 0xFF case, a bit read after a plain release, and a copy made after `GetBits(3)` whose next bits match those of the source.

@@ -117,7 +117,8 @@
     target->hasScalingGrid = hasScalingGrid;
     target->scalingGrid = scalingGrid;
     // The bytes must come before the cursor fields below, because SetRawData sets the target's
-    // position back to 0.
+    // position back to 0 and drops its leftover bits. A copy made in the middle of a byte thus goes
+    // on with the same bits as this element.
     target->SetRawData(rawData.get(), rawDataLength);
     target->tagEnd = tagEnd;
     target->tagLength = tagLength;
@@ -207,11 +208,14 @@
     rawDataLength = length;
 }
 
-// Rewinds the position only; leftover bits are cleared by ResetBits.
+// Rewinds the whole read cursor. Leftover bits belong to a byte of the data that goes away here, so
+// they are dropped too; otherwise the first GetBits on new data would still return bits of the old.
+// tagEnd and tagLength keep their values until the next ReadTagHeader.
 void CElement::ReleaseRawData() {
     rawData.reset();
     rawDataLength = 0;
     position = 0;
+    ResetBits();
 }
 
 // ---------------------------------------------------------------------------
